The import tests for PLC blocks only ever import into the read list. The editor offers the same import on its write tab, yet no test shows that the rules land in the write list there, or that the first Position offered follows the write list's own rules. A mix-up between the two lists would go unnoticed and could spoil a finished read list. Cover an import started on the write tab: the chosen variables follow the existing write rule, the read list stays as it was, and one undo takes the rules back. Keep the existing checks as strict as they are.

The test class declares two cases, checkedVariablesBecomeRulesInOneStep and refusalsKeepTheWindowOpen, and both work on the read list. The first opens the editor with one Read rule, clicks a Read cell and compares Read rows before the import and after the undo. The second ends by checking that row 1 of Read has no PLC_Address. The editor holds two lists on two tabs, and TFImportBlock takes the S7ListKind as a constructor argument, so the write side is a real path that these cases do not exercise.

Several things could go wrong on that path without a failing test. The editor could pass the first free Position of the read list, add the rules to Read although the Write tab is active, or record the undo step in the history of the other grid. As long as every import starts on the read tab, the right list and the wrong list are the same one, and none of these mistakes changes a checked value.

The new case therefore needs data in which the two lists give different answers. ruleRow gives a Word rule at Position 10 by default. If both lists held that rule, the window would offer 12 for either list, and a mix-up would stay hidden. I keep the default rule in Read and move the Write rule to Position 30. A Word there takes bytes 30 and 31, so the first Position offered must be 32. A value taken from the read list would be 12, and the check inside the modal dialog would fail at once.

For the choice of variables I want more than one rule but not the whole block. Recipe.awl starts with everything checked. Turning rows off leaves count, and turning rows/[1]/id on again makes two checked leaves. The id variable is an Int, so it takes Positions 32 and 33, and count follows at 34. The expected result is id in row 2 at 32, count in row 3 at 34, and no PLC_Address in row 4. Two rules are enough to show both the order and the advance of the Position, without repeating the long field-by-field checks that the read case makes.

The claim that the other list is untouched needs a comparison of whole rows rather than of one field. The first test already has code for this: a lambda collects the data cells of rows 1 to 20 of Read into before, and after the undo a second loop collects the same cells again and compares them row by row. The new case needs such a snapshot of Read once before and once after the import, and of Write once before the import and once after the undo. Copying the loops again would leave several versions of the same code to keep in step.

So I move the collecting into a helper, firstRows, that takes the Editor and the list. It keeps the bounds of the present loops: rows 1 to 20, and columns from 1 up to but not including columnCount(), which leaves out the row number in column 0. Asking the given list for its own columnCount() matters, because the lists need not have the same fields. In the first test, before becomes firstRows(editor, Read), and the loop after Ctrl+Z becomes one comparison with before. It covers the same cells with the same strictness. The only difference is in the output of a failure: the comparison is now between lists of rows, so it points to the differing row first rather than to the differing cell.

An alternative would be to make the first test data-driven over both lists. I decide against that, because that test also pins down values that belong to its read import, such as the PollTime of 250. Conditions per list inside one long test would be harder to read than a short separate case.

Inside the dialog, timing needs some care. The OK button's state may be updated with a short delay after the tree changes, so the new case waits with QTRY_VERIFY until Btn_OK is enabled before it clicks. I leave the poll time alone, since a write rule probably does not use it. If the window did refuse the import for some reason, the check that no message was recorded would fail and print its text. The shown flag, as in the first test, makes sure that the lambda really reached the click on OK.

For the undo, the new case calls the editor's public undo(), which acts on the grid of the active tab. The first test already goes through the keyboard with Ctrl+Z, after activating the window and checking the focus. Here the question is whether the step belongs to the write list, and the direct call answers it without depending on window activation. After that single call the first 20 rows of Write must equal writeBefore, so an import recorded as two steps would fail as well.

The order of the checks matters too. Read is compared with readBefore right after the import and before the undo, because a stray change to Read could otherwise be hidden by the undo. Nothing in the program changes for this: the case only describes behaviour that the editor already promises, namely that the rules go to the end of the active list as one step.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void checkedVariablesBecomeRulesInOneStep();
     void refusalsKeepTheWindowOpen();
+    void writeTabImportLeavesTheReadListAlone();
 };
 
 namespace {
@@ -79,6 +80,19 @@
     return count;
 }
 
+// The data cells of the list's first 20 rows, to compare before and after.
+QList<QStringList> firstRows(const Editor& editor, S7ListKind kind)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= 20; ++row) {
+        QStringList cells;
+        for (int column = 1; column < editor.list(kind).columnCount(); ++column)
+            cells.append(editor.list(kind).cell(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestImportBlock::checkedVariablesBecomeRulesInOneStep()
@@ -87,16 +101,7 @@
     editor.writeFile(protocolFile({ruleRow(Read)}, {}));
     QVERIFY(editor.open());
     editor.clickCell(Read, 1, S7Field::Mnemonic);
-    const QList<QStringList> before = [&] {
-        QList<QStringList> rows;
-        for (int row = 1; row <= 20; ++row) {
-            QStringList cells;
-            for (int column = 1; column < editor.list(Read).columnCount(); ++column)
-                cells.append(editor.list(Read).cell(row, column));
-            rows.append(cells);
-        }
-        return rows;
-    }();
+    const QList<QStringList> before = firstRows(editor, Read);
 
     editor.messages.chosenFiles = {fixture(QStringLiteral("plc/Recipe.awl"))};
     bool shown = false;
@@ -169,12 +174,7 @@
     QCOMPARE(QApplication::focusWidget(), editor.view(Read));
     QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(1);
-    for (int row = 1; row <= 20; ++row) {
-        QStringList cells;
-        for (int column = 1; column < editor.list(Read).columnCount(); ++column)
-            cells.append(editor.list(Read).cell(row, column));
-        QCOMPARE(cells, before.at(row - 1));
-    }
+    QCOMPARE(firstRows(editor, Read), before);
 }
 
 void TestImportBlock::refusalsKeepTheWindowOpen()
@@ -215,5 +215,50 @@
     QVERIFY(!editor.window->findChild<QLabel*>(QStringLiteral("L_Note"))->isVisible());
 }
 
+void TestImportBlock::writeTabImportLeavesTheReadListAlone()
+{
+    // The two rules end at different Positions, so that a first Position
+    // taken from the wrong list shows.
+    Editor editor;
+    editor.writeFile(protocolFile({ruleRow(Read)}, {ruleRow(Write, {{"Position", "30"}})}));
+    QVERIFY(editor.open());
+    editor.showTab(Write);
+    editor.clickCell(Write, 1, S7Field::Mnemonic);
+    const QList<QStringList> readBefore = firstRows(editor, Read);
+    const QList<QStringList> writeBefore = firstRows(editor, Write);
+
+    editor.messages.chosenFiles = {fixture(QStringLiteral("plc/Recipe.awl"))};
+    bool shown = false;
+    whenModalOpens([&](QDialog* dialog) {
+        auto* window = qobject_cast<TFImportBlock*>(dialog);
+        QVERIFY(window);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_Sources")), Qt::LeftButton);
+        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TV_Variables"));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("E_Position"))->text(), QStringLiteral("32"));
+        // All rows off, which leaves count; the first row's id on again.
+        toggle(tree, QStringLiteral("rows"));
+        toggle(tree, QStringLiteral("rows/[1]/id"));
+        QCOMPARE(checkedLeaves(tree), 2);
+        QTRY_VERIFY(ok->isEnabled());
+        shown = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    editor.click("Btn_ImportDb");
+    QVERIFY(shown);
+    QVERIFY2(editor.messages.messages.isEmpty(), qPrintable(editor.messageTexts().join(u'|')));
+
+    QCOMPARE(editor.text(Write, 2, S7Field::Mnemonic), QStringLiteral("rows[1].id \u2014 recipe number"));
+    QCOMPARE(editor.text(Write, 2, S7Field::Position), QStringLiteral("32"));
+    QCOMPARE(editor.text(Write, 3, S7Field::Mnemonic), QStringLiteral("count \u2014 rows in use"));
+    QCOMPARE(editor.text(Write, 3, S7Field::Position), QStringLiteral("34"));
+    QVERIFY(editor.text(Write, 4, S7Field::PLC_Address).isEmpty());
+    QCOMPARE(firstRows(editor, Read), readBefore);
+
+    // The one step belongs to the write list.
+    editor.window->undo();
+    QCOMPARE(firstRows(editor, Write), writeBefore);
+}
+
 QTEST_MAIN(TestImportBlock)
 #include "tst_importblock.moc"
